The saved-search tests work on lists of at most a few lines. Yet each use reads "searches.opt" whole, and each change rewrites it whole, so this is the path anyone would speed up. A mistake there that shows only in a large file, or a listing served from memory after the file changed, could pass unnoticed. Please cover a list of thousands of searches: listed in both encodings, changed by a save and a removal, and left intact when a save fails. Also check that a listing changes no file and sees new contents of the same size.

Saved searches have one path worth calling hot. `ListSavedSearches` reads "searches.opt" afresh at each use, and `SaveSearch` and `DeleteSavedSearch` rewrite the whole file through a scratch file. The cost of all three grows with the list. This file holds tests, so I do not make that path faster here. What I can do is pin the behaviour that a faster version must keep, because the present cases leave room for a broken shortcut.

The first gap is size. In `AFailingFileSystemLeavesTheOldFile`, the starting file `before` is two lines, "rings = ring" and "броня = тип=броня", which come to 33 bytes in Windows-1251 with their line ends. The reader and the writer of text files both work through buffers, and 33 bytes surely fit in one. A line lost or doubled where one buffer ends and the next begins would therefore not show. The same holds for a failed write after earlier pieces of the scratch file have already gone out.

I add a helper, `longList`, that builds lines in UTF-8, the form `listed` returns. Each has a numbered name and a query made of a weight comparison, "и" and 200 letters. The line for 5000 is "s5000 = вес>5000 и " followed by the letters, which is 219 bytes in Windows-1251, safely under the 255-byte limit on a line. The numbers matter: a missing, repeated or swapped line changes the result, which identical lines would hide.

With 10000 such lines the Windows-1251 file is about 2.2 million bytes. The exact buffer sizes are an internal matter that I do not want to repeat in a test, so I choose a size that probably exceeds them several times. The UTF-8 form goes first, with its byte-order mark, because there a two-byte letter can itself be split between two reads. The Windows-1251 form follows, and both must list exactly the lines that were written.

The changes are made on the Windows-1251 file and touch three positions. Saving "s5000" again replaces a line in the middle, saving "mail" adds one at the end, and deleting "s0" removes the first. After that the file must equal the expected lines byte for byte, and a listing must agree. I compare the two big strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two megabytes twice if they differed. The listing still goes through `EXPECT_EQ`, because the framework shortens a long vector when it prints one.

The second gap concerns shortcuts in the listing. The obvious way to make repeated listings cheap is to remember the last result, perhaps keyed by the size of the file. That would break the promise that an editor's change is seen at the next use. So the new test writes "rings = ring", then "rings = ruby", then "rings = ring" again, and lists through the same `Workspace` object each time. All three files are 14 bytes long, so a result remembered by size would return "rings = ring" for the second one and fail.

The same test puts a `FailingFileSystem` with its default arguments in place while it lists. Its failing call number is then 0 while calls are counted from 1, so it fails nothing and only counts the calls that change files. The count must be 0, because a listing has no reason to write, rename or delete anything. I considered counting the opens for reading as well, but the header promises a fresh reading, not a number of opens, and a test should not fix what is not promised. Nor do I measure time, since a limit in milliseconds would depend on the machine.

For the failures, each `Case` now carries its own `before`, so a long list can stand beside the three short ones without a second copy of the loop. The preparation writes `c.before`, and the failure branch compares against `c.before`. The three existing cases start from the same bytes as today and keep their expected results. The new case replaces "s1000" in a list of 2000 lines, and it runs both with a single failing call and with all later calls except deletions, renames and cuts failing too.

I keep that list at 2000 lines, about 440 thousand bytes, on purpose. `forEachFailingCall` repeats the operation once for each file-changing call, and every run writes the file again first, so the work grows with the number of writes times the size of the file. The smaller list should still be written in several pieces, while the test stays reasonably quick.

The expectations rest on what the headers promise and what the short cases already check: a replaced search keeps its place, a new one goes to the end, and a failed change leaves the old bytes. I know of no documented limit on the number of searches, so a long list should behave like a short one. Nothing outside the tests changes, and the player sees no difference.

@@ -33,6 +33,17 @@
     std::vector<std::string> lines;
     for (const auto& s : list.searches)
         lines.push_back(cp1251ToUtf8(s.name + " = " + s.query));
+    return lines;
+}
+
+// A list of `count` searches as listed() gives it, "s0" first: each line has its own number, so that
+// a lost, doubled or moved one shows, and is long but within the 255 bytes of a line.
+std::vector<std::string> longList(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("s" + number + " = вес>" + number + " и " + std::string(200, 'x'));
+    }
     return lines;
 }
 
@@ -146,23 +157,67 @@
     EXPECT_EQ(listed(dir.ws()), std::vector<std::string>{"a = " + std::string(251, 'x')});
 }
 
+// A list of some two megabytes, read and written in many pieces: no line is lost, doubled or cut
+// where one piece ends and the next begins.
+TEST(SavedSearches, ALongListIsReadAndRewrittenWhole) {
+    std::vector<std::string> lines = longList(10000);
+    TempDir dir;
+    dir.write("searches.opt", "\xEF\xBB\xBF" + crlf(lines));
+    EXPECT_EQ(listed(dir.ws()), lines);
+    dir.write("searches.opt", crlf(cps(lines)));
+    EXPECT_EQ(listed(dir.ws()), lines);
+
+    EXPECT_EQ(SaveSearch(dir.ws(), "s5000", cp("вес<1")).kind, Outcome::Kind::Done);
+    lines[5000] = "s5000 = вес<1";
+    EXPECT_EQ(SaveSearch(dir.ws(), "mail", "kind=mail").kind, Outcome::Kind::Done);
+    lines.push_back("mail = kind=mail");
+    EXPECT_EQ(DeleteSavedSearch(dir.ws(), "s0").kind, Outcome::Kind::Done);
+    lines.erase(lines.begin());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(dir.read("searches.opt") == crlf(cps(lines)));
+    EXPECT_EQ(listed(dir.ws()), lines);
+}
+
+// A listing makes no call that changes files, and reads the file each time: contents of the same
+// size put in its place between two listings are seen.
+TEST(SavedSearches, AListingOnlyReadsAndReadsEveryTime) {
+    TempDir dir;
+    const Workspace ws = dir.ws();
+    for (const char* query : {"ring", "ruby", "ring"}) {
+        SCOPED_TRACE(query);
+        const std::string line = std::string("rings = ") + query;
+        dir.write("searches.opt", crlf({line}));
+        test::FailingFileSystem counting; // fails nothing, counts the changing calls
+        const test::FileSystemGuard guard(&counting);
+        EXPECT_EQ(listed(ws), std::vector<std::string>{line});
+        EXPECT_EQ(counting.calls(), 0);
+    }
+}
+
 // Each file-changing call of a save and of a removal failing in turn: the file holds its old or its
 // new bytes, the new ones only when the operation said done, no scratch file is left, and a
 // failure names the system's cause.
 TEST(SavedSearches, AFailingFileSystemLeavesTheOldFile) {
     struct Case {
         const char* name;
+        std::string before;
         std::function<Outcome(const TempDir&)> run;
         std::string after;
     };
     const std::string before = crlf({"rings = ring", cp("броня = тип=броня")});
+    // Long enough to be written in several pieces, short enough to be written once for each of them.
+    const std::vector<std::string> longBefore = longList(2000);
+    std::vector<std::string> longAfter = longBefore;
+    longAfter[1000] = "s1000 = вес<1";
     const std::vector<Case> cases = {
-        {"save", [](const TempDir& d) { return SaveSearch(d.ws(), "rings", cp("кольцо")); },
+        {"save", before, [](const TempDir& d) { return SaveSearch(d.ws(), "rings", cp("кольцо")); },
          crlf({cp("rings = кольцо"), cp("броня = тип=броня")})},
-        {"new name", [](const TempDir& d) { return SaveSearch(d.ws(), "mail", "kind=mail"); },
+        {"new name", before, [](const TempDir& d) { return SaveSearch(d.ws(), "mail", "kind=mail"); },
          crlf({"rings = ring", cp("броня = тип=броня"), "mail = kind=mail"})},
-        {"removal", [](const TempDir& d) { return DeleteSavedSearch(d.ws(), "rings"); },
+        {"removal", before, [](const TempDir& d) { return DeleteSavedSearch(d.ws(), "rings"); },
          crlf({cp("броня = тип=броня")})},
+        {"save in a long list", crlf(cps(longBefore)),
+         [](const TempDir& d) { return SaveSearch(d.ws(), "s1000", cp("вес<1")); }, crlf(cps(longAfter))},
     };
     for (const auto& c : cases) {
         for (bool sticky : {false, true}) {
@@ -170,7 +225,7 @@
             TempDir dir;
             Outcome outcome;
             const int runs = test::forEachFailingCall(
-                [&] { dir.write("searches.opt", before); }, [&] { outcome = c.run(dir); },
+                [&] { dir.write("searches.opt", c.before); }, [&] { outcome = c.run(dir); },
                 [&](bool failed) {
                     EXPECT_EQ(dir.names(), std::vector<std::string>{"searches.opt"});
                     if (outcome.done()) {
@@ -180,7 +235,7 @@
                         EXPECT_EQ(outcome.kind, Outcome::Kind::WriteFailed);
                         EXPECT_EQ(cp1251ToUtf8(outcome.text), "Не удалось записать файл searches.opt.");
                         EXPECT_EQ(outcome.cause, systemCauseText(ENOSPC));
-                        EXPECT_EQ(dir.read("searches.opt"), before);
+                        EXPECT_EQ(dir.read("searches.opt"), c.before);
                     }
                 },
                 sticky);
